Hosts that put plug-in parameters on hardware knobs or on-screen macro strips get no layout from this plug-in. It exposes 24 parameters, including bypass, but offers no remote-controls extension, so each host has to bank them eight at a time in list order, which splits related controls such as the LFO settings.

Please offer CLAP's remote-controls extension, under both its current id and its draft id, with named pages of up to eight controls: shift, delay and one page per LFO. Each parameter, bypass included, should be reachable on exactly one page, and unused slots should read as empty.

The `kOffered` table pairs each extension id with a record of function pointers. Its last row offers preset loading under two ids, `kExtPresetLoad` and `kExtPresetLoadCompat`, both pointing at `kPresetLoad`. It has no row for remote controls, so a host that asks for that extension probably gets null from the lookup. The host is then left with the flat parameter list and nothing that says which controls belong together on a bank of eight knobs.

The flat order suits the hardware badly. `ParamIndex` runs from 0 to 22 and bypass follows as 23, so banking in eights puts `kLfo1Rate` to `kLfo1Bank` (4 to 7) on the first bank and `kLfo1Phase` and `kLfo1Sync` (8 and 9) on the second. `kRange`, which sets the scale of `kFreq`, lands on the third bank at index 16. A player who adjusts the shift or an LFO therefore has to flip banks in the middle of one task, and only the plug-in knows the grouping that avoids it.

The parameter metadata already has a group for every row, so I could derive the pages from those groups at run time. I decide against that. The groups yield five pages, and the Stereo one would hold only two switches. Bypass also has no row in that metadata. A short constant table states the order of the knobs directly, which is the thing being designed here, and it needs neither allocation nor access to the instance.

The counts work out well for four pages. Shift takes frequency, range, notches, feedback, right invert, left/right lock, mix and bypass, which fills all eight slots. Delay takes its four parameters, and each LFO page takes six. That makes 8 + 4 + 6 + 6 = 24, which equals `kParamCount`. I put Shift and Delay in an "Effect" section and the two LFO pages in a "Modulation" section, so a host that shows sections has something meaningful to display.

The shared extension header has no declarations for this extension, and I want to keep the change within this file. I therefore declare the page record, the call record and the two ids next to the code that uses them. The host owns the page and the plug-in writes into it, so a wrong field offset would corrupt host memory. The record is 256 bytes of section name, a 4-byte id, 256 bytes of page name, 32 bytes of parameter ids and a one-byte bool. That is 549 bytes, padded to 552, and a `static_assert` on the size and the last field's offset, 548, guards the layout in the way the header guards its own records.

As a first example, a host asks for "clap.remote-controls/2". Today no row of `kOffered` matches that string. With the new row the table answers with `kRemoteControls`, and "clap.remote-controls.draft/2" answers with the same record. Offering both ids follows what the preset row does for hosts that still ask for an older name, and it costs one more entry.

As a second example, the host calls the record's `get` with index 1. It receives the section "Effect", the page name "Delay", the page id 1, and the parameter ids 19, 20, 21 and 22, followed by four slots holding `kInvalidId`, which is 4294967295. Index 4 is past the last page, so the call returns false and leaves the host's page untouched. The empty slots need care: zero is a valid parameter id, namely `kFreq`, so clearing the page is not enough and every slot must be written explicitly.

The likeliest way for this to go wrong later is a new parameter that nobody places on a page, or an id typed twice. I count the places of every id below `kParamCount` in a `constexpr` function and assert that each id occurs exactly once. With that check, a forgotten or duplicated parameter fails the build and does not surface later as a missing knob. The table uses the `ParamIndex` names and `kBypassId` as host ids. That matches how `kBypassId` is defined right after the table parameters, though I still have to check that the ids reported by `paramInfo` follow the same numbering.

Page ids are stored in the table and are not computed from the position, because a host may remember the page a user chose. If the pages are reordered later, the ids can stay with their pages. The `isForPreset` field is false on every page, since the layout describes the device and does not vary with the current program.

A test should ask for both ids and expect the same non-null record, then expect a count of 4. It should read all four pages, collect the ids that are not `kInvalidId`, and compare them with the ids from the params extension, each of which must appear once. It should also check that index 4 and a null page both return false. The existing rows of `kOffered` keep their ids and records, so hosts that never ask for remote controls are unaffected.

@@ -1,6 +1,8 @@
 // The extensions Kelto offers, as records of calls into the instance, and the lookup that hands them to the host.
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "clap/ClapInstance.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 ClapInstance& of(const clap::Plugin* plugin) { return *ClapInstance::from(plugin); }
+
+// ---- our declarations of CLAP's remote-controls extension, used by this file alone ----
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+// The name of the draft, which some hosts still ask for.
+constexpr char kExtRemoteControlsCompat[] = "clap.remote-controls.draft/2";
+constexpr size_t kControlsPerPage = 8;
+
+// The host owns this record and the plug-in fills it; an empty slot holds kInvalidId.
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kControlsPerPage];
+    bool isForPreset;  // the page belongs to the loaded preset, not to the device
+};
+static_assert(offsetof(RemoteControlsPage, isForPreset) == 548 && sizeof(RemoteControlsPage) == 552);
+
+struct PluginRemoteControls {
+    uint32_t (*count)(const clap::Plugin* plugin);
+    bool (*get)(const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
 
 // ---- audio ports: one stereo main input and output, which may share buffers ----
 uint32_t audioPortCount(const clap::Plugin*, bool) { return 1; }
@@ -77,6 +100,51 @@
 }
 constexpr clap::PluginPresetLoad kPresetLoad{&presetFromLocation};
 
+// ---- remote controls: the parameters in pages of eight for hardware knobs ----
+struct ControlPage {
+    clap::Id id;  // hosts may remember it: it stays with its page when the order changes
+    const char* section;
+    const char* name;
+    clap::Id params[kControlsPerPage];
+};
+
+constexpr clap::Id kEmpty = clap::kInvalidId;
+
+constexpr ControlPage kControlPages[] = {
+    {0, "Effect", "Shift", {kFreq, kRange, kNotches, kFeedback, kRInvert, kLrLock, kMix, kBypassId}},
+    {1, "Effect", "Delay", {kDelayTimeL, kDelayTimeR, kDelayMix, kDelayCrossfade, kEmpty, kEmpty, kEmpty, kEmpty}},
+    {2, "Modulation", "LFO 1", {kLfo1Rate, kLfo1Amount, kLfo1Wave, kLfo1Bank, kLfo1Phase, kLfo1Sync, kEmpty, kEmpty}},
+    {3, "Modulation", "LFO 2", {kLfo2Rate, kLfo2Amount, kLfo2Wave, kLfo2Bank, kLfo2Phase, kLfo2Sync, kEmpty, kEmpty}},
+};
+
+constexpr bool everyParamOnOnePage() {
+    for (clap::Id id = 0; id < kParamCount; ++id) {
+        int places = 0;
+        for (const ControlPage& page : kControlPages)
+            for (const clap::Id param : page.params)
+                if (param == id) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(everyParamOnOnePage());
+
+uint32_t controlPageCount(const clap::Plugin*) { return static_cast<uint32_t>(std::size(kControlPages)); }
+
+bool controlPageInfo(const clap::Plugin*, uint32_t index, RemoteControlsPage* page) {
+    if (index >= std::size(kControlPages) || !page) return false;
+    const ControlPage& source = kControlPages[index];
+    std::memset(page, 0, sizeof *page);
+    std::snprintf(page->sectionName, sizeof page->sectionName, "%s", source.section);
+    page->pageId = source.id;
+    std::snprintf(page->pageName, sizeof page->pageName, "%s", source.name);
+    std::memcpy(page->paramIds, source.params, sizeof page->paramIds);
+    page->isForPreset = false;
+    return true;
+}
+
+constexpr PluginRemoteControls kRemoteControls{&controlPageCount, &controlPageInfo};
+
 struct Offered {
     const char* id;
     const void* extension;
@@ -87,6 +155,7 @@
     {clap::kExtParams, &kParams},           {clap::kExtState, &kState},
     {clap::kExtLatency, &kLatency},         {clap::kExtTail, &kTail},
     {clap::kExtPresetLoad, &kPresetLoad},   {clap::kExtPresetLoadCompat, &kPresetLoad},
+    {kExtRemoteControls, &kRemoteControls}, {kExtRemoteControlsCompat, &kRemoteControls},
 };
 
 }  // namespace
